The contrast measurement for painted text is harder to change safely than it should be. The four pictures of a component reach the glyph reading as an array whose order has to match in two distant places, and only a comment guards that. The reading also keeps separate per-channel sums for ink and for ground, with the same arithmetic written out for both.

Please make each picture identifiable without relying on its position, and have the cover-weighted averaging written once. Results, their order, the failure message and the public functions must stay exactly as they are.

The weak point is the contract between `measureTextContrast()` and `readGlyph()`. The first builds a `std::array` of four `BitmapData` pointers in the order `&f, &b, &w, &k`, and the second unpacks it as `drawn, under, white, black`. All four elements have the same type, so the compiler cannot notice a mismatch. The comment in `readGlyph()` admits this when it says that changing one order means changing the other.

The consequence of a slip is unpleasant because it would not look like a crash. Take a fully covered pixel, where the white paint shows 255 in each channel and the black paint shows 0. The cover is then 765 / 765, which is 1. If somebody swapped the last two array entries, the code would still compile and the same pixel would give a cover of -1. Such pixels would probably all fall under the cover threshold, so text would go unreported instead of being measured wrongly in an obvious way.

The second awkwardness is the averaging. `readGlyph()` keeps `inkLuminance`, `groundLuminance`, a shared `weight`, and two arrays of three doubles. The statements for `inkSum` and `groundSum` each pack three additions together with comma operators, and they differ only in the colour they read. The `mean` lambda then has to index the same three channels again. This is one calculation, a mean weighted by cover, written out twice.

For the pictures I want one object that owns the four renderings under their own names. I call it `Paints`, and its constructor calls `render()` for `asDrawn`, `leftOut`, `white` and `black`. With that, the pairing of a `GlyphInk` value and a name is stated in a single place, and `readGlyph()` asks for `paints.drawn` or `paints.under` instead of counting positions. The structured binding and the comment that guarded it are no longer needed.

A smaller alternative would be to keep the array and index it by `GlyphInk`. That would remove the two lists of names, but the array would still have to be filled in the enum's order, so the hidden dependency would only move. Passing four separate parameters to `readGlyph()` has the same flaw, because four arguments of one type can be swapped just as silently. Named members avoid both problems.

The pixels need somewhere to live as well. Today `measureTextContrast()` opens four `BitmapData` objects next to the four renderings, with the one-letter names `f`, `b`, `w` and `k`. I prefer to give `Rendering` a `pixels` member that opens its own `picture` for reading. Members are initialised in declaration order, so `pixels` has to come after `picture`, and I say so in a comment. As the last member with a default initialiser, it also leaves the existing return statement of `render()`, which supplies a picture and a glyph list, valid.

There is one language detail to check here. `BitmapData` is not copyable in JUCE, so `Rendering` stops being copyable too. The `Paints` constructor initialises each member directly from the value that `render()` returns, and C++17 guarantees that no copy or move takes place in that case. The file already depends on C++17, since it uses structured bindings and `std::optional`, so this raises no new requirement.

The order of the paints should not change either, because a component's paint code may have side effects. Today the calls run as drawn, left out, white, black. In `Paints` the members are declared in that same order, and declaration order decides initialisation order, so the sequence is preserved. I note this above the struct, because reordering the members later would reorder the paints.

The cover calculation belongs with the pictures it compares, so it becomes `coverAt()` on `Paints`. The formula stays as it is, including the division by `3.0 * 255.0`, and its explanation moves along with it. `readGlyph()` then only fetches the drawn and the ground colour itself. The area it scans is still cut to the picture, now through `getBounds()` of the drawn image, which starts at the origin and has the same width and height as the bitmap used today.

For the averaging I add a small class, `CoverMean`, that takes a colour and its cover and keeps the luminance sum, the three channel sums and the weight. `readGlyph()` holds one for the ink and one for the ground. The weight is now stored in both, which is slightly redundant, but each object can then compute its own mean without being handed a divisor. Sharing the weight between them would tie the two together again for the sake of one double.

It would be tempting to drop the luminance sum and derive the luminance from the mean colour, but that would change results. Suppose a glyph has two counted pixels on white: one with black ink and a cover of 1, and one with ink of grey 56 and a cover of 128 / 255, about 0.502. The present lines give a mean channel of about 18.7, which rounds to 19, and a mean ink luminance of about 0.0132, so the ratio is about 16.6. Taking the luminance of grey 19 instead would give roughly 18.6.

With the new lines the same two pixels go through `ink.add()` with covers 1 and 0.502, and through `ground.add()` with white both times. The channel sum is again about 28.1 over a weight of about 1.502, so the reported ink is grey 19 and the ground is white. The luminance is summed separately, as before, and the ratio stays at about 16.6. The additions happen in the same pixel order with the same operands, so I expect no difference in rounding either.

The empty case needs care. When something opaque hides a glyph, white and black agree, the cover is 0 and nothing is added, so `readGlyph()` has to return no reading. `isEmpty()` therefore tests the weight with the same `<= 0.0` comparison as today, and not the number of calls to `add()`. This matters if a pixel with a cover of 0 is ever added, because a count would then let a division by zero through. Ink and ground always receive the same covers, so asking `ink` alone is enough.

In `measureTextContrast()` the comparison of glyph counts stays, with the left-out paint as the reference and the other three checked in the same order, so the failure message is unaffected. The bitmaps are now opened before that check rather than after it, which has no visible effect because they only read. `<array>` loses its last user and can go. The existing tests for measured captions hold the ratio between bounds around an expected value, and they should pass untouched. What they need to keep pinning down is the ratio of a known ink on a known ground, and that a covered glyph yields no entry.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cmath>
 #include <cxxabi.h>
 #include <map>
@@ -234,6 +233,8 @@
 {
     juce::Image picture;
     std::vector<DrawnGlyph> glyphs;
+    // Opens `picture`, so it has to be declared after it.
+    juce::Image::BitmapData pixels { picture, juce::Image::BitmapData::readOnly };
 };
 
 Rendering render (juce::Component& component, GlyphInk ink, GlyphNames& names)
@@ -252,6 +253,30 @@
     return { picture, std::move (recorder.glyphs) };
 }
 
+// The component painted once for each way of treating the glyphs. The paints run in the order in
+// which the members are declared.
+struct Paints
+{
+    Paints (juce::Component& component, GlyphNames& names)
+        : drawn (render (component, GlyphInk::asDrawn, names)),
+          under (render (component, GlyphInk::leftOut, names)),
+          white (render (component, GlyphInk::white, names)),
+          black (render (component, GlyphInk::black, names))
+    {
+    }
+
+    // How much of a pixel the glyphs cover. The ground is the same in both pictures and cancels
+    // out. A fully covered pixel differs by 255 in each channel and gives 1; in a layer of opacity
+    // 0.5 it gives about 0.5.
+    double coverAt (int x, int y) const
+    {
+        const auto w = white.pixels.getPixelColour (x, y), k = black.pixels.getPixelColour (x, y);
+        return (w.getRed() - k.getRed() + w.getGreen() - k.getGreen() + w.getBlue() - k.getBlue()) / (3.0 * 255.0);
+    }
+
+    const Rendering drawn, under, white, black;
+};
+
 // A component with a kept picture would paint that image instead of its glyphs: the recorder would
 // see no text and the passes would not differ. The pictures are not put back afterwards.
 void dropKeptPictures (juce::Component& component)
@@ -277,6 +302,35 @@
 // The order of the two does not matter. Equal luminances give 1, and white on black gives 1.05 /
 // 0.05 = 21.
 double ratioOf (double a, double b) { return (juce::jmax (a, b) + 0.05) / (juce::jmin (a, b) + 0.05); }
+
+// The mean of a glyph's pixels, each counted as much as the glyph covers it. The ratio comes from
+// the mean luminance; the mean colour serves only the report.
+class CoverMean
+{
+public:
+    void add (juce::Colour c, double cover)
+    {
+        light += cover * luminance (c);
+        red += cover * c.getRed();
+        green += cover * c.getGreen();
+        blue += cover * c.getBlue();
+        weight += cover;
+    }
+
+    // An empty mean has nothing to divide by, so this has to be asked before the two below.
+    bool isEmpty() const { return weight <= 0.0; }
+
+    double meanLuminance() const { return light / weight; }
+
+    juce::Colour meanColour() const
+    {
+        const auto channel = [this] (double sum) { return (juce::uint8) std::lround (sum / weight); };
+        return juce::Colour (channel (red), channel (green), channel (blue));
+    }
+
+private:
+    double light = 0.0, red = 0.0, green = 0.0, blue = 0.0, weight = 0.0;
+};
 
 struct GlyphReading
 {
@@ -290,23 +344,15 @@
 // pixel counts as much as the glyph covers it: the renderer rounds a blend
 // down, and divided by a small cover that would darken the ink of thin strokes.
 // Nothing when something hides the glyph.
-std::optional<GlyphReading> readGlyph (const DrawnGlyph& glyph, const std::array<juce::Image::BitmapData*, 4>& pictures)
-{
-    // The names follow the order in which measureTextContrast() fills the array; changing one
-    // means changing the other.
-    auto& [drawn, under, white, black] = pictures;
-    const auto area = glyph.area.getIntersection ({ drawn->width, drawn->height });
-    double inkLuminance = 0.0, groundLuminance = 0.0, weight = 0.0;
-    std::array<double, 3> inkSum {}, groundSum {};
+std::optional<GlyphReading> readGlyph (const DrawnGlyph& glyph, const Paints& paints)
+{
+    const auto area = glyph.area.getIntersection (paints.drawn.picture.getBounds());
+    CoverMean ink, ground;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
-            const auto f = drawn->getPixelColour (x, y), b = under->getPixelColour (x, y);
-            const auto w = white->getPixelColour (x, y), k = black->getPixelColour (x, y);
-            // The ground is the same in both pictures and cancels out. A fully covered pixel
-            // differs by 255 in each channel and gives 1; in a layer of opacity 0.5 it gives about
-            // 0.5.
-            const auto cover = (w.getRed() - k.getRed() + w.getGreen() - k.getGreen() + w.getBlue() - k.getBlue()) / (3.0 * 255.0);
+            const auto f = paints.drawn.pixels.getPixelColour (x, y), b = paints.under.pixels.getPixelColour (x, y);
+            const auto cover = paints.coverAt (x, y);
             // The threshold scales with the layer's opacity, so faded text is not dropped as a
             // thin edge. Where something opaque was painted over the glyph, white and black agree,
             // the cover is 0 and the pixel is skipped.
@@ -320,22 +366,14 @@
             };
             const auto inkHere = juce::Colour (full (f.getRed(), b.getRed()), full (f.getGreen(), b.getGreen()),
                                                full (f.getBlue(), b.getBlue()));
-            // The ratio comes from these averaged luminances; the averaged colours below serve
-            // only the report.
-            inkLuminance += cover * luminance (inkHere);
-            groundLuminance += cover * luminance (b);
-            inkSum[0] += cover * inkHere.getRed(), inkSum[1] += cover * inkHere.getGreen(), inkSum[2] += cover * inkHere.getBlue();
-            groundSum[0] += cover * b.getRed(), groundSum[1] += cover * b.getGreen(), groundSum[2] += cover * b.getBlue();
-            weight += cover;
+            ink.add (inkHere, cover);
+            ground.add (b, cover);
         }
-    // No pixel was covered enough, so there is nothing to divide by and no reading.
-    if (weight <= 0.0)
+    // No pixel was covered enough, so there is nothing to divide by and no reading. Both means
+    // were given the same covers, so one of them answers for the two.
+    if (ink.isEmpty())
         return std::nullopt;
-    const auto mean = [weight] (const std::array<double, 3>& sum) {
-        return juce::Colour ((juce::uint8) std::lround (sum[0] / weight), (juce::uint8) std::lround (sum[1] / weight),
-                             (juce::uint8) std::lround (sum[2] / weight));
-    };
-    return GlyphReading { mean (inkSum), mean (groundSum), ratioOf (inkLuminance / weight, groundLuminance / weight) };
+    return GlyphReading { ink.meanColour(), ground.meanColour(), ratioOf (ink.meanLuminance(), ground.meanLuminance()) };
 }
 
 // The innermost showing component whose bounds hold `point` (in `root`'s
@@ -390,24 +428,17 @@
     // Has to come before the first paint, or kept pictures would hide text from the recorder.
     dropKeptPictures (component);
     GlyphNames names;
-    auto drawn = render (component, GlyphInk::asDrawn, names);
-    auto under = render (component, GlyphInk::leftOut, names);
-    auto white = render (component, GlyphInk::white, names);
-    auto black = render (component, GlyphInk::black, names);
-    const auto& glyphs = under.glyphs;
+    const Paints paints (component, names);
+    const auto& glyphs = paints.under.glyphs;
     // Glyphs are matched by position in these lists, so a component that paints different text
     // from one pass to the next cannot be measured. The test is failed and an empty list returned.
-    for (const auto* other : { &drawn, &white, &black })
+    for (const auto* other : { &paints.drawn, &paints.white, &paints.black })
         if (other->glyphs.size() != glyphs.size())
         {
             ADD_FAILURE() << "the four paints drew " << glyphs.size() << " and " << other->glyphs.size() << " glyphs";
             return {};
         }
 
-    juce::Image::BitmapData f (drawn.picture, juce::Image::BitmapData::readOnly), b (under.picture, juce::Image::BitmapData::readOnly),
-        w (white.picture, juce::Image::BitmapData::readOnly), k (black.picture, juce::Image::BitmapData::readOnly);
-    const std::array<juce::Image::BitmapData*, 4> pictures { &f, &b, &w, &k };
-
     // Ordered by run number, so the results come out in the order the runs were painted.
     std::map<int, TextContrast> runs;
     for (const auto& glyph : glyphs)
@@ -417,7 +448,7 @@
         run.area = run.area.isEmpty() ? glyph.area : run.area.getUnion (glyph.area);
         // Keeps the lowest ratio in the run, with the colours that gave it. 0.0 means no reading
         // yet, which no real ratio can be, since ratioOf() gives at least 1.
-        if (const auto reading = readGlyph (glyph, pictures); reading && (run.ratio == 0.0 || reading->ratio < run.ratio))
+        if (const auto reading = readGlyph (glyph, paints); reading && (run.ratio == 0.0 || reading->ratio < run.ratio))
         {
             run.ink = reading->ink;
             run.ground = reading->ground;
